The live buffer can report and use a rewind window that libmpv's cache does not hold. When no cached range ends near the live edge, a rewind still moves the picture, to the newest cache time. When two ranges end close to live, their bounds are mixed, so the older one wins. Moves, the available-seconds figure and saves should rest on one gap-free range, the one holding the newest packets. With no such range, moves should do nothing, the figure should read 0 and a save should be refused. The file size figure must stay as it is.

The central function here is `window`, which turns libmpv's `demuxer-cache-state` into an oldest and a newest time. `seekTo` clamps to those two times and `saveKept` dumps what lies between them. Whatever `window` gets wrong therefore shows up both in the moves and in the saved file.

Today `window` begins with an empty window at the newest cache time and lets each matching range adjust it. A range matches when its end is no more than `liveEdgeSeconds`, which is 3 seconds, before `newest`. A match moves `oldest` down to the range's start and `newest` down to the range's end. If nothing matches, the function still returns true, with `oldest` equal to `newest`.

That last case is the more harmful one. Suppose the cache time is 500 and the only range runs from 100 to 400. The range does not match, so the window is 500 to 500. A request for 490 reaches `seekTo`, whose bounds are then 500 and `std::max(500, 499)`, so the target is 500. A request to go back ends up writing `time-pos` with the newest cache time, which no listed range contains.

The `LiveRewind` interface promises that, with nothing kept, the figures read 0 and the moves do nothing. `secondsAvailable` honours that for an empty window, but the moves do not. If `window` returns false when there is no reachable range, `seekTo` returns before it touches the property, and in the example above the picture stays where it is.

The second problem is the mixing of ranges. Take a cache time of 500.5, one range from 100 to 498 and another from 499 to 500, with the configured length at 3600 seconds. The first range matches and gives 100 to 498. The second also matches, but it can raise neither bound, so the result stays 100 to 498. The opposite order ends in the same place, because both bounds only ever move down.

So the present lines choose the older range, although their own comment says that older ranges cannot be reached without a gap. A save made at that moment asks for 100 to 498 and leaves out the newest packets. With the new selection the window is 499 to 500. That is much shorter, but it is the part that continues into what the stream is sending now.

I should be honest about how long this lasts. Once the newer range extends more than 3 seconds past the end of the older one, the older one normally stops matching. It is a brief state, probably just after a seek that left the cache. It still matters, because the comparison uses a `newest` that the loop itself lowers, so one match can let in a range that ends even earlier.

I could patch the loop with a flag for a match and a separate copy of the cache time. However, the loop already combines walking nodes, checking formats and choosing a range, and `diskBytes` walks the same property with its own copy of the map search. I prefer to split these jobs. `mapValue` finds a typed field, `cachedRanges` collects the ranges, `readCacheState` reads the property and frees it, and `reachableRange` makes the choice. They all fit in the anonymous namespace, so the class declaration does not change.

`reachableRange` compares every range with the same unmodified cache time and keeps the match with the latest end. The tolerance stays at `liveEdgeSeconds`, and a range that ends exactly 3 seconds before the cache time still counts, as it does now. Listing order no longer matters unless two ranges have exactly the same end, which separate stretches of one stream should not have.

Partial entries also need a decision. The present loop starts with `start` and `end` at 0, so a range with a missing start is treated as if it began at 0. With an end of 500 and 300 configured seconds, that would claim a window from 200 without any evidence. `cachedRanges` accepts an entry only when both fields are doubles and the end is after the start. As a result, a true return from `window` means a window with some length, since `setSettings` keeps the configured length at 10 seconds or more by the code as I know it. `saveKept` can then drop its own comparison.

For the newest bound I use the range's own end instead of the smaller of that end and the cache time. The cache time and the cache state are two separate property reads, so the stream can advance between them. If a new range appeared in that interval, its start could even be later than the cache time read earlier, and taking the minimum would turn the window inside out. Both bounds now come from the same range, so that cannot happen.

The ordinary case has to stay the same. With one range from 100 to 500, a cache time of 501 and 300 configured seconds, the present lines give 200 to 500, and so do the new ones. Asking for 600 still seeks to 499 and asking for 50 still seeks to 200. The cap to the configured length remains, and so does the fallback for a window shorter than `liveMargin`.

`diskBytes` must return the same figure as before, because the engine uses it to work out a byte rate and passes it on for its paused reads. It still returns 0 when the buffer is inactive, when the property cannot be read, or when the byte count is missing or not an integer. It now also collects the ranges, which it does not use. That list should be very short, so I accept this small cost in exchange for a single reader that always frees the node.

Callers need no change. The recorder already tests the result of `saveKept`, and that call returned false for an empty window before as well. What differs for a caller is that a move with no reachable range is ignored, and that the available figure can be smaller for a moment when two ranges end near live.

A test should pin down the single-range figures above, the two-range case in both orders, and a cache time with no range near it. The last one should check that `time-pos` is not written, that the available figure is 0 and that `saveKept` returns false. Forcing libmpv into two ranges on a live source is awkward, so those cases probably need an `MpvLibrary` whose `getProperty` returns prepared nodes. The file size checks that already exist cover the shared reader from the other side.

@@ -3,9 +3,9 @@
  * within what that cache holds. The constructor reads libmpv's default cache limits so that
  * mediaUnloaded can put them back. mediaLoaded, for live media with the feature enabled, raises
  * those limits and starts a timer whose checkBounds asks for a renewal once the file reaches its
- * size bound or the disk's free room. window finds the newest reachable range, and the seek and
- * save methods clamp to it. saveKept's asynchronous dump is matched to its path by cookie when
- * commandReplied arrives.
+ * size bound or the disk's free room. window picks the one cached range that holds the newest
+ * packets, and the seek and save methods clamp to it; without such a range they do nothing.
+ * saveKept's asynchronous dump is matched to its path by cookie when commandReplied arrives.
  */
 #include "engine/LiveBuffer.h"
 
@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,77 @@
         text = node.u.string;
     lib.freeNodeContents(&node);
     return text;
+}
+
+// A stretch of the stream that the cache holds without a gap, in seconds of the stream's clock.
+struct CachedRange {
+    double start = 0;
+    double end = 0;
+};
+
+// What libmpv's demuxer-cache-state says of the buffer, all of it from one read.
+struct CacheState {
+    qint64 fileBytes = 0;
+    QList<CachedRange> ranges;
+};
+
+// The value stored under key, or null when node is no map, or has no such key in that format.
+const mpv_node *mapValue(const mpv_node &node, const char *key, mpv_format format)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *map = node.u.list;
+    for (int i = 0; i < map->num; ++i)
+        if (qstrcmp(map->keys[i], key) == 0 && map->values[i].format == format)
+            return &map->values[i];
+    return nullptr;
+}
+
+// The ranges listed in the cache state. One that lacks a bound, or has no length, is left out:
+// nothing in it could be shown.
+QList<CachedRange> cachedRanges(const mpv_node &state)
+{
+    QList<CachedRange> ranges;
+    const mpv_node *listed = mapValue(state, MpvNames::seekableRanges, MPV_FORMAT_NODE_ARRAY);
+    if (!listed)
+        return ranges;
+    for (int i = 0; i < listed->u.list->num; ++i) {
+        const mpv_node &entry = listed->u.list->values[i];
+        const mpv_node *start = mapValue(entry, "start", MPV_FORMAT_DOUBLE);
+        const mpv_node *end = mapValue(entry, "end", MPV_FORMAT_DOUBLE);
+        if (start && end && end->u.double_ > start->u.double_)
+            ranges.append(CachedRange { start->u.double_, end->u.double_ });
+    }
+    return ranges;
+}
+
+// A failed read gives 0 bytes and no ranges.
+CacheState readCacheState(const MpvLibrary &lib, mpv_handle *mpv)
+{
+    CacheState state;
+    mpv_node node {};
+    if (lib.getProperty(mpv, MpvNames::demuxerCacheState, MPV_FORMAT_NODE, &node) < 0)
+        return state;
+    if (const mpv_node *bytes = mapValue(node, MpvNames::fileCacheBytes, MPV_FORMAT_INT64))
+        state.fileBytes = bytes->u.int64;
+    state.ranges = cachedRanges(node);
+    lib.freeNodeContents(&node);
+    return state;
+}
+
+// The range that holds the newest packets: of those that end within liveEdgeSeconds of the
+// newest cache time, the one that ends last. Older ranges (after a seek outside the cache)
+// cannot be reached without a gap, so they are never joined to it.
+std::optional<CachedRange> reachableRange(const QList<CachedRange> &ranges, double cacheTime)
+{
+    std::optional<CachedRange> newest;
+    for (const CachedRange &range : ranges) {
+        if (range.end < cacheTime - LiveRewind::liveEdgeSeconds)
+            continue;
+        if (!newest || range.end > newest->end)
+            newest = range;
+    }
+    return newest;
 }
 
 } // namespace
@@ -124,21 +197,8 @@
 
 qint64 LiveBuffer::diskBytes() const
 {
-    if (!m_active)
-        return 0;
-    mpv_node node {};
-    if (m_lib.getProperty(m_mpv, MpvNames::demuxerCacheState, MPV_FORMAT_NODE, &node) < 0)
-        return 0;
-    qint64 bytes = 0;
-    // Looks for the file-cache byte count in the map; if it is missing or not an integer, the
-    // result stays 0.
-    if (node.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < node.u.list->num; ++i)
-            if (qstrcmp(node.u.list->keys[i], MpvNames::fileCacheBytes) == 0
-                && node.u.list->values[i].format == MPV_FORMAT_INT64)
-                bytes = node.u.list->values[i].u.int64;
-    m_lib.freeNodeContents(&node);
-    return bytes;
+    // A byte count that is missing or not an integer reads as 0.
+    return m_active ? readCacheState(m_lib, m_mpv).fileBytes : 0;
 }
 
 void LiveBuffer::checkBounds()
@@ -178,46 +238,15 @@
 {
     if (!m_active || !getDouble(MpvNames::demuxerCacheTime, newest))
         return false;
-    // Starts as an empty window at the newest cache time. A matching range can only move oldest
-    // earlier and pull newest down to that range's end.
-    oldest = newest;
-    mpv_node node {};
-    if (m_lib.getProperty(m_mpv, MpvNames::demuxerCacheState, MPV_FORMAT_NODE, &node) < 0)
+    const std::optional<CachedRange> range = reachableRange(readCacheState(m_lib, m_mpv).ranges, newest);
+    if (!range)
         return false;
-    // The range that holds the newest packets; older ranges (after a seek
-    // outside the cache) cannot be reached without a gap.
-    if (node.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < node.u.list->num; ++i) {
-            if (qstrcmp(node.u.list->keys[i], MpvNames::seekableRanges) != 0
-                || node.u.list->values[i].format != MPV_FORMAT_NODE_ARRAY)
-                continue;
-            const mpv_node_list *ranges = node.u.list->values[i].u.list;
-            for (int r = 0; r < ranges->num; ++r) {
-                if (ranges->values[r].format != MPV_FORMAT_NODE_MAP)
-                    continue;
-                double start = 0, end = 0;
-                const mpv_node_list *range = ranges->values[r].u.list;
-                for (int k = 0; k < range->num; ++k) {
-                    if (range->values[k].format != MPV_FORMAT_DOUBLE)
-                        continue;
-                    if (qstrcmp(range->keys[k], "start") == 0)
-                        start = range->values[k].u.double_;
-                    else if (qstrcmp(range->keys[k], "end") == 0)
-                        end = range->values[k].u.double_;
-                }
-                // A range counts when its end lies within liveEdgeSeconds of the newest cache
-                // time.
-                if (end >= newest - liveEdgeSeconds) {
-                    oldest = std::min(oldest, start);
-                    newest = std::min(newest, end);
-                }
-            }
-        }
-    m_lib.freeNodeContents(&node);
-    // Caps the window at the configured length: with newest 500, range start 100 and 300 seconds,
-    // oldest becomes 200. When no range matched, the window is empty but the call still returns
-    // true.
-    oldest = std::max(oldest, newest - double(m_settings.seconds));
+    // Both bounds come from the one range: the cache time was read apart from it, and may lie
+    // past its end.
+    newest = range->end;
+    // Caps the window at the configured length: with a range of 100 to 500 and 300 seconds,
+    // oldest becomes 200. A window that is returned is never empty.
+    oldest = std::max(range->start, newest - double(m_settings.seconds));
     return true;
 }
 
@@ -240,6 +269,8 @@
 void LiveBuffer::seekTo(double position)
 {
     double oldest = 0, newest = 0;
+    // With no reachable range the picture stays where it is: any target would lie outside what
+    // was kept.
     if (!window(oldest, newest))
         return;
     // With a window of 200 to 500, asking for 600 seeks to 499 and asking for 50 seeks to 200. If
@@ -267,8 +298,8 @@
 bool LiveBuffer::saveKept(const QString &path)
 {
     double oldest = 0, newest = 0;
-    // An empty or unreadable window saves nothing.
-    if (!window(oldest, newest) || newest <= oldest)
+    // Without a reachable range there is nothing to save.
+    if (!window(oldest, newest))
         return false;
     const QByteArray from = QByteArray::number(oldest, 'f', 3);
     const QByteArray to = QByteArray::number(newest, 'f', 3);
